When an XML data file does not open, nothing in the log says so. A document built straight from a path drops the failure, and its error text stays empty, so a missing or unreadable file looks like one without content. The log should name the file and tell an absent file from one that is there but cannot be opened, with the reason where known. Results must stay as they are.

`Document::load` clears `nodes_` and `error_`, then returns false when `reader.open(path)` fails. The comment above that line admits that the false result is the only sign of it. The constructor that takes a path casts that result to void, so for a document built this way the sign is lost. What remains is an empty document with an empty `error()`, and `find_node` answers null on it just as it does for an element that is absent. The game rules look up paths such as "root/comb_price" this way, so a misplaced data file can pass for a missing element.

`XmlRecordReader` already knows more than `load` uses. After a failed open, `what_did_not_open()` says whether nothing stands at the path, whether something stands there that will never read as a file, or whether the file is only kept from us for now. `open_error()` holds the errno. I want to write that to the "dravo.io" channels. An absent file goes out as a warning, because some callers may well treat a file as optional. The other two cases go out as errors, because something is in place and the program cannot use it.

I considered putting the reason into `error_` instead. The header describes `error()` as the reason why a load stopped early, and code that tests it may rely on it being empty when the file never opened. It would also not help a caller who never looks at it, which is exactly the problem with the constructor. Logging in the constructor alone would miss direct calls to `load`, so the report belongs where the open fails. The return value, the empty node list and the empty `error_` all stay as they are, and only the comment about the false result has to change.

There are two details to get right. A log statement holds the log buffer's lock while it lives, so I ask `what_did_not_open()`, which probably goes to the disk, before opening a statement. Also, `open_error()` could be 0, and printing the system's text for 0 would claim success, so the reason is left out in that case. For the text itself I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take "xml/prizes.xml" with nothing at that path. Today `load` returns false and logs nothing; afterwards it still returns false, and the warning channel gets "XML file not found: xml/prizes.xml". If the file exists but its mode forbids reading, today's outcome is the same silence. Afterwards the error channel gets "XML file not opened: xml/prizes.xml" followed by the system's reason in parentheses, typically "Permission denied". A test should pin down that a missing path still gives false, no nodes and an empty `error()`, and, if the log can be captured there, that the path appears in it.

@@ -8,6 +8,7 @@
 #include "dravo/kite/XmlDocument.h"
 
 #include <boost/make_shared.hpp>
+#include <system_error>
 
 #include "dravo/IoChannels.h"
 #include "dravo/kite/XmlRecordReader.h"
@@ -29,12 +30,40 @@
   if (!path.empty()) (void)load(path);
 }
 
+namespace {
+
+// Tells the log of a file that did not open: a warning when nothing stands at the path, an error
+// when something does and cannot be read.
+void log_unopened(const std::string& path, const XmlRecordReader& reader) {
+  // Asked before a statement is opened, which holds the log's lock while it lives.
+  const plat::Unread unread = reader.what_did_not_open();
+  if (unread == plat::Unread::kNothing) {
+    if (LogStatement s = io::warning_channel().open_statement()) s << "XML file not found: " << path << std::endl;
+    return;
+  }
+  if (LogStatement s = io::error_channel().open_statement()) {
+    s << "XML file not opened: " << path;
+    if (unread == plat::Unread::kNoFile) {
+      s << " (what stands there is not a regular file)";
+    } else if (reader.open_error() != 0) {
+      s << " (" << std::generic_category().message(reader.open_error()) << ")";
+    }
+    s << std::endl;
+  }
+}
+
+}  // namespace
+
 bool Document::load(const std::string& path) {
   nodes_.clear();
   error_.clear();
   XmlRecordReader reader;
-  // Here error_ is still empty, so a file that does not open is told by the false result alone.
-  if (!reader.open(path)) return false;
+  // error_ stays empty for a file that does not open: the false result tells the caller, and the
+  // log tells why, also when the constructor drops that result.
+  if (!reader.open(path)) {
+    log_unopened(path, reader);
+    return false;
+  }
   // The open elements, innermost last; kept iteratively so that depth costs no stack.
   std::vector<Node*> open;
   Kite::XMLElementRecord record;
